`tscsim-cli fit` reads `--heating-rate` in K/min only. Glow curves are often recorded with a rate in K/s, so the user has to multiply each rate by 60 by hand. If they forget, the fit silently runs at a rate 60 times too low.

Let the user state the unit with `--heating-rate-unit`, which takes `K/min` (the default) or `K/s` and applies to every rate in the list. Asking for `K/s` without giving a rate should be a usage error. Command lines without the new option must keep their present meaning, and the usage and help texts should describe it.

`HeatingRates` turns the text of `--heating-rate` into numbers with `PositiveNumber` and returns them unchanged. `Checked` stores them in `heatingRates_K_per_min`, so the unit is fixed by the name of the field and by the `[K/min]` in the help text. Nothing on the command line can say otherwise. The tool's own description says it fits thermally stimulated current or glow, and glow measurements are commonly given in K/s, so the conversion is left to the user for a whole class of input.

A mistake here is hard to notice. With one file and `--heating-rate 0.5`, where the user means 0.5 K/s, the present code returns 0.5 and stores it as 0.5 K/min. That is a valid positive rate, so this conversion has nothing to complain about. The correct value is 30. The heating rate enters the peak model together with the frequency factor, so a rate that is wrong by a factor of 60 probably shows up as a wrong frequency factor rather than as a visibly bad fit.

I want the unit to be a separate option, `--heating-rate-unit`, with the values `K/min` and `K/s`. The alternative is a suffix on each number, such as `0.5K/s`. That would need its own splitting before `PositiveNumber`, and it would allow a list that mixes units, which is more to explain and to get wrong. One unit for the whole list fits how `HeatingRates` already treats the list, and `OneOf` already gives a complaint that names the allowed values.

The conversion belongs where the text becomes a number. The settings and `heatingRates_K_per_min` stay in K/min, so whatever uses the parsed options receives the unit it receives today. The commands call `ParseFitCommandLine` with the arguments alone, and that call does not change. A report that prints the rate will probably still print it in K/min, which is consistent with the field but worth knowing when reading the output.

I put the conversion in a small `HeatingRate` helper that both paths of `HeatingRates` use: the single-file path, which reads the whole text as one number, and the loop over comma-separated pieces. If only one of them converted, a single curve and a set of curves would disagree about the same option. For K/min the helper returns the parsed value untouched. For K/s it multiplies by 60. With two files, `--heating-rate 1,5` gives 1 and 5 as now, and adding `--heating-rate-unit K/s` gives 60 and 300. The comparison of the number of rates with the number of files works on the converted list and does not care about the unit.

The multiplication brings one new edge case. `PositiveNumber` guarantees a finite value, but `1e308` is finite in K/s and overflows to infinity in K/min. `Checked` copies only the first rate into the settings, so I should not count on a later check of the settings to catch an infinite second or third rate. The helper therefore tests the product and throws a `Complaint` that names the option and quotes the text. The K/min path needs no such test, because it does no arithmetic.

The other case is a unit without a rate. When `--heating-rate` is absent, `Checked` uses the default rate from the settings, and that rate is in K/min. If the user writes only `--heating-rate-unit K/s`, multiplying the default by 60 would invent a rate, and ignoring the unit would hide a likely slip. Both are worse than refusing, so this becomes a complaint. An explicit `K/min` without a rate agrees with the default and stays accepted.

`RawOptions` gives some texts a non-empty default, such as `unit = "K"`, and I follow that with `heatingRateUnit = "K/min"`. The unit can then always go through `OneOf`, and an unknown unit such as `K/h`, or an empty one, is refused with the two allowed names. I read the unit before the rates, so a bad unit is reported first when both are wrong. This order matters only when the new option is present, because the default text always passes.

Two texts have to change with the behaviour. The usage block needs the new option beside the heating rate. The help for `--heating-rate` says `[K/min]` flatly, which would no longer be true in general, so I reword it to put the unit on the default: 2 K/min. The new option then gets its own line of help.

Tests should pin down that `0.5` stays 0.5 without the option and with `K/min`, and becomes 30 with `K/s`, both in the list and in the settings' own rate. They should also cover a list for two files, a single K/s rate for several files, an unknown unit, `K/s` without a rate, and `1e308` in K/s, the last three as usage errors. For the numeric cases I would choose rates such as 0.5, 1 and 5, whose products with 60 are exact in a double.

@@ -33,7 +33,7 @@
 
 constexpr const char* kUsage =
     "Usage: tscsim-cli fit FILE [FILE...] [--peaks K|auto] [--heating-rate B[,B...]]\n"
-    "                  [--area S]\n"
+    "                  [--heating-rate-unit K/min|K/s] [--area S]\n"
     "                  [--order first|second|general]\n"
     "                  [--background auto|none|constant|linear|exponential]\n"
     "                  [--energy-range LO:HI] [--frequency-range LO:HI]\n"
@@ -142,14 +142,30 @@
     return range;
 }
 
-// One file: one rate. Several: a rate per file, or one for all.
-std::vector<double> HeatingRates(const std::string& text, std::size_t files) {
+// The unit the --heating-rate values are given in; the settings always hold K/min.
+enum class RateUnit { KelvinPerMinute, KelvinPerSecond };
+
+// One rate, converted to K/min: "0.5" gives 0.5 when given in K/min and 30 when given in K/s.
+double HeatingRate(const std::string& text, RateUnit unit) {
+    const double rate = PositiveNumber("--heating-rate", text);
+    if (unit == RateUnit::KelvinPerMinute)
+        return rate;
+    const double perMinute = rate * 60;
+    // A rate such as 1e308 K/s is finite as given but overflows in K/min.
+    if (!std::isfinite(perMinute))
+        throw Complaint{"--heating-rate: too large in K/min, got '" + text + "' K/s"};
+    return perMinute;
+}
+
+// One file: one rate. Several: a rate per file, or one for all. Given in `unit`, returned in
+// K/min.
+std::vector<double> HeatingRates(const std::string& text, std::size_t files, RateUnit unit) {
     // With one file the whole text is read as one number, so a comma list is not split.
     if (files == 1)
-        return {PositiveNumber("--heating-rate", text)};
+        return {HeatingRate(text, unit)};
     std::vector<double> rates;
     for (const std::string& piece : SplitAt(text, ','))
-        rates.push_back(PositiveNumber("--heating-rate", piece));
+        rates.push_back(HeatingRate(piece, unit));
     // With 3 files, "2" gives one rate for all and "2,5,10" one rate each, but "2,5" is refused as
     // 2 rates for 3 files.
     if (rates.size() != 1 && rates.size() != files)
@@ -176,7 +192,8 @@
     // such as "auto" for background.
     std::string peaks, heatingRate, area, order = "first", background = "auto", unit = "K", columns,
                                           start, format = "table", energyRange, frequencyRange,
-                                          usualFrequency, weights = "none";
+                                          usualFrequency, weights = "none",
+                                          heatingRateUnit = "K/min";
     // Each --fix occurrence adds one name.
     std::vector<std::string> fixed;
     bool invert = false;
@@ -189,10 +206,18 @@
     // one RunFitCommand reads for a single curve.
     options.file = raw.files.front();
     analysis::FitSettings& settings = options.settings;
+    // Read before the rates, so an unknown unit is reported first.
+    const RateUnit rateUnit = OneOf<RateUnit>(
+        "--heating-rate-unit", raw.heatingRateUnit,
+        {{"K/min", RateUnit::KelvinPerMinute}, {"K/s", RateUnit::KelvinPerSecond}});
+    // The default rate is in K/min, so K/s on its own has no value to apply to.
+    if (rateUnit == RateUnit::KelvinPerSecond && raw.heatingRate.empty())
+        throw Complaint{
+            "--heating-rate-unit K/s needs --heating-rate: the default rate is in K/min"};
     // Without --heating-rate, the settings' own default rate becomes the single rate for all
     // files.
     if (!raw.heatingRate.empty())
-        options.heatingRates_K_per_min = HeatingRates(raw.heatingRate, raw.files.size());
+        options.heatingRates_K_per_min = HeatingRates(raw.heatingRate, raw.files.size(), rateUnit);
     else
         options.heatingRates_K_per_min = {settings.heatingRate_K_per_min};
     // The settings carry the first rate, the one a single-curve fit uses.
@@ -297,9 +322,12 @@
                    "number of peaks, 1 to 13, or auto (default): as many as the curve supports")
         ->type_name("K|auto");
     app.add_option("--heating-rate", raw.heatingRate,
-                   "B, heating rate [K/min] (default 2); with several files one per file,\n"
+                   "B, heating rate (default 2 K/min); with several files one per file,\n"
                    "B1,B2,..., or one for all")
         ->type_name("B[,B...]");
+    app.add_option("--heating-rate-unit", raw.heatingRateUnit,
+                   "unit of the --heating-rate values: K/min (default) or K/s")
+        ->type_name("K/min|K/s");
     app.add_option("--area", raw.area, "S, sample area [mm2] for the trap density (default 1)")
         ->type_name("S");
     app.add_option("--order", raw.order, "kinetic order: first (default), second, general")
